A sheet listed twice in the project's file list is loaded a second time. If that copy is refused, for instance because its labels are already taken, the sheets after it are not loaded. Load a repeated entry once, ignoring letter case, and carry on.

OpenProjectSheets reads the list entry by entry and tries to open a stream for each one, without asking whether a sheet of that name is already loaded. The comment in the loop says that an entry which opens and is refused ends the loading. A repeated entry probably runs into exactly that, because the labels of its first copy should still be in labels_ when the second copy is registered. The callers in the program that open project sheets at start-up and for the debug link discard the result as best-effort, so a harmless repetition in the list can leave the player without its later sheets.

Take a list of "intro.csv", "Intro.csv" and "ending.csv", where the first file defines "@intro". Under the present lines the second entry is opened again, its "@intro" is most likely refused as a duplicate, and "ending.csv" is never reached. Under the new lines the second entry matches the loaded sheet "intro.csv" and is passed over before any stream is opened, so "ending.csv" gets its turn. If the repeated file has no named labels, both copies probably load today; afterwards there is one sheet instead of two.

I compare the entry with the names in sheets_ rather than keep a separate set of entries seen. sheets_ is cleared at the start of the call, so it holds just what this call has loaded, and an entry that did not open earlier leaves no name there and is simply tried again. EqualsNoCaseSjis folds single-byte letters without touching double-byte characters, which suits Shift-JIS names. Relaxing the duplicate label check instead would be wrong, since two different sheets that claim the same name are a real mistake in the story.

The check belongs in this loop and not in AppendFile, where a caller may deliberately pass a stream under a name already in use. Two different spellings of a path still count as two entries. A test should list a sheet with a named label twice, once in other letter case, followed by another sheet, and expect kGOk, two sheets and the labels of both. A second case should keep two differently named sheets with the same label failing.

@@ -1,7 +1,7 @@
 /*
  * Reads CSV streams into numbered sheets and fills the label map from their rows. The project's
  * file list comes from table_, so LoadTables has to run before OpenProjectSheets, which hands each
- * stream it can open to AppendFile. AppendFile stores the sheet and passes it to
+ * file it can open to AppendFile once. AppendFile stores the sheet and passes it to
  * RegisterSheetLabels. The sheet number ties sheets_ to labels_, and RemoveSheet uses it to drop a
  * sheet's labels along with the sheet.
  */
@@ -109,6 +109,14 @@
     return kGFail;
 }
 
+// True when one of the sheets has that name, compared without case.
+static bool HasSheetNamed(const std::map<int32_t, ref_ptr<SheetRecord>>& sheets, const std::string& name) {
+    for (const auto& entry : sheets) {
+        if (EqualsNoCaseSjis(entry.second->Name(), name)) return true;
+    }
+    return false;
+}
+
 GResult GLibScenario::OpenProjectSheets(bool macroFiles) {
     sheets_.clear();
     labels_.clear();
@@ -119,6 +127,9 @@
     auto* files = static_cast<IGCDBDataStringArray*>(data);
     for (uint32_t i = 0; i < files->GetCount(); ++i) {
         const std::string entry = files->GetAt(static_cast<int32_t>(i));
+        // A repeated entry adds nothing: loading its sheet again would only collide with the
+        // labels of the first copy and end the loading before the entries after it.
+        if (HasSheetNamed(sheets_, entry)) continue;
         ref_ptr<IGStream> stream = OpenScenarioTable(entry);
         // An entry that does not open is skipped, but one that opens and is refused ends the
         // loading.
